The code that carries a TTFF run from the reset to its first fix repeats itself. The arithmetic that places the reset in the receiver's time is written twice in different forms. The figures of the first fix are listed twice, and the clock's bookkeeping for an accepted frame three times. A position frame's conditions are also tested twice, with "implausible" standing in for frames that are never judged. A correction to one copy can easily miss another and skew the recorded TTFFs. Please restructure this part so that each rule is stated once, with the same outcomes, counters and recorded figures as today.

The measurement itself looks sound to me. The risk is in how the code is laid out. The path from `on_reset_sent` through `on_position` to `on_uart1` keeps several pieces of state that must change together, and today the statements that change them are copied from branch to branch. A maintainer who corrects one copy gets no hint that another exists, and a mismatch would show up only as a slightly wrong TTFF.

The clearest case is the reset's place in the receiver's time. `on_reset_sent` computes `reset_rate`, `reset_since_frame_s` and `reset_wire_s` from the clock. `on_position` computes them again once the rate becomes known, but in another form: it divides `reset_wire_s` by the old rate to recover host seconds, then multiplies by the new one. That gives the right value, but it hides the fact that both places apply the same formula with a different rate.

I therefore want one function that takes a rate and sets the three values that depend on it. Both callers use it, and it reads the arrival of the last frame from `reset_ref_ns`. At the reset that field has just been copied from `clock.ref_ns`, and `reset_ns` has just been set to `now_ns`, so the first calculation has the same inputs as before.

One difference between the two callers has to stay. At the reset, `reset_gps_s` comes from `clock.at`, while the later correction projects it from `reset_ref_s` alone. It is tempting to use `clock.at` for both, but by the time of the correction the clock may already have taken in frames that arrived after the reset. Projecting from them would move the instant that the run is judged against, so the correction keeps using the values stored at the reset.

Some numbers show that the two forms agree. Suppose the last frame before the reset arrives at host second 20.0 with GPS time 1000, the reset instant is 20.2, and the rate is still unknown and so taken as 1. A cold reset sentence is 18 bytes, which is 0.01875 s on a 9600 baud line. The reset is then placed at 1000.2, with 0.2 s since the frame. When the rate turns out to be 10, the present code gives 2 s since the frame, a reset at 1002 and 0.1875 s on the wire. The new code gives the same figures. Because the wire time is now multiplied in a different order in the correction, its last floating-point bit may differ, which is far below anything the receiver can send.

Next is the judgement of a frame in `on_position`. It computes `age` up front and sets it to `FrameAge::implausible` for any frame that is not a fix, is not in a run or began before the reset. Further down, almost the same three conditions are tested again so that the function returns before such a frame is counted. The counters are right only because both tests agree. If someone loosened the second test alone, frames that nobody judged would be counted as implausible.

The early calculation seems to exist to keep the judgement ahead of `clock_frame`. As far as I can tell that order is not needed for the judgement, because `frame_age` appears to read only the stored reset values, the plan's side of nothing else, and not the moving clock. What must come first is the correction of the reset's place, since it reads the clock's rate and should use the rate that earlier frames gave. I keep that step ahead of `clock_frame` and say why in a comment. The judgement can then move to the point where the frame is known to be a fix of the current run.

With that, the stand-in value disappears. A frame that passes the conditions goes to a function that switches over the three ages. An old frame increments `stale_frames`, an implausible one increments `implausible_frames`, and a new fix either ends the run or is kept until the answer comes. The strict comparison of `frame_start_ns` with `reset_ns` stays: a frame that begins at the reset instant itself is still ignored.

The figures of the first fix are the third repetition. `take_first_fix` fills `ttff_ns`, `sats`, `pdop`, `week` and `tow`, and `on_uart1` copies the same five members by hand when the fix came before the answer. A sixth figure added only to the first list would be lost in exactly those runs, silently. I considered copying the whole kept `RunRecord` over `current`, but that would wipe the run number, the answer and the counters. I also considered writing an early fix straight into `current`, but then a run that ends without an answer would carry fix figures. A `std::tie` over the five members gives a single list that serves both filling and copying, at the cost of including the tuple header.

As an example, take a new fix that arrives 3 s after the reset while the answer is still outstanding, followed by an accepted answer at 3.2 s. Today the record ends with `ttff_ns` at 3,000,000,000 and `answer_ns` at 3,200,000,000. After the change it is the same, because the figures still come from the kept fix and the latency from the answer. A second fix frame between the two does not replace the first, since a fix is kept only when none is held. If the answer is a rejection, the run still ends as rejected and the kept figures never reach `current`.

The clock has the same kind of repetition. When a frame joins the stretch, `ref_s`, `ref_ns`, the frame count and the recent samples all have to move, and this is spelled out in `clock_start` and in two branches of `clock_frame`. I turn `clock_recent` into the one operation by which a frame joins, with those members included. `clock_start` then only empties the stretch and adds its first frame, so the count still comes to 1. Confirming a candidate starts a stretch with it and adds the current frame, so the count still comes to 2. The candidate's values are passed by value, so clearing the flag along the way cannot disturb them.

On UART 1 the two situations in which bytes matter are a late answer during settling and the answer to the reset that is out. Each calls `answer_scan` on the same `uart1` state. I make that a single scan behind a single check, and hand the result to one of two small functions. Bytes that arrive in neither situation still never reach the scanner, which matters because the line assembled there must not contain text from before the reset. The condition that the reset is out and unanswered also gets a name, since `on_position` needs it as well.

I leave the declarations alone. The campaign's record already has every field this needs, and the helpers belong in the unnamed namespace beside the functions they replace. `campaign_ports.cpp` and the campaign test drive all of this through `campaign_step`, whose signature and events do not change.

The tests worth having are the ones that would catch a slip in this move. One should reset a fast simulator before its rate is known and expect the later fix to be accepted. Another should deliver the fix before the answer and compare all five figures, together with the stale and implausible counts gathered meanwhile. A third should feed one frame with a wild time and then normal ones, and expect the clock to stay where it was, while two wild frames that agree should move it. A late answer split over two reads should still be counted once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/console.h"
 #include "common/receiver_line.h"
@@ -85,7 +86,13 @@
     return d - expected <= clock_tolerance_s(expected);
 }
 
-void clock_recent(ReceiverClock& k, double s, std::int64_t now_ns) {
+// The next frame of the stretch, its latest from now on. Every frame that
+// joins a stretch, the first one included, goes through here.
+void clock_extend(ReceiverClock& k, double s, std::int64_t now_ns) {
+    k.ref_ns = now_ns;
+    k.ref_s = s;
+    ++k.frames;
+    k.candidate = false;
     if (k.early < ReceiverClock::recent_max) {
         k.early_ns[k.early] = now_ns;
         k.early_s[k.early] = s;
@@ -105,13 +112,12 @@
 
 void clock_start(ReceiverClock& k, double s, std::int64_t now_ns) {
     k.known = true;
-    k.first_ns = k.ref_ns = now_ns;
-    k.first_s = k.ref_s = s;
-    k.frames = 1;
-    k.candidate = false;
+    k.first_ns = now_ns;
+    k.first_s = s;
+    k.frames = 0;
     k.recent = 0;
     k.early = 0;
-    clock_recent(k, s, now_ns);
+    clock_extend(k, s, now_ns);
 }
 
 // A frame's time: it extends the stretch, or is held as a candidate.
@@ -125,20 +131,13 @@
         return;
     }
     if (follows(k.ref_s, k.ref_ns, k.rate(), k.rate_known(), s, now_ns)) {
-        k.ref_s = s;
-        k.ref_ns = now_ns;
-        ++k.frames;
-        k.candidate = false;
-        clock_recent(k, s, now_ns);
+        clock_extend(k, s, now_ns);
         return;
     }
     if (k.candidate && follows(k.candidate_s, k.candidate_ns, 1, false, s, now_ns)) {
         // Two frames agree on a new time: the receiver's clock moved.
         clock_start(k, k.candidate_s, k.candidate_ns);
-        k.ref_s = s;
-        k.ref_ns = now_ns;
-        k.frames = 2;
-        clock_recent(k, s, now_ns);
+        clock_extend(k, s, now_ns);
         return;
     }
     k.candidate = true;
@@ -189,6 +188,42 @@
     enter(c, CampaignPhase::answering, e.now_ns);
 }
 
+// What the receiver's rate says about the reset, in the receiver's seconds:
+// from its last frame to the reset instant, and the sentence's time on the
+// wire.
+void scale_reset(Campaign& c, double rate) {
+    c.reset_rate = rate;
+    c.reset_since_frame_s = rate * seconds_between(c.reset_ref_ns, c.reset_ns);
+    c.reset_wire_s = rate * static_cast<double>(reset_sentence(c.plan.start).size()) *
+                     bits_per_byte / line_speed_bps;
+}
+
+// Puts the reset instant in the receiver's time. The frames of a run are
+// judged against the clock as it stands here; every frame then carries the
+// clock on.
+void place_reset(Campaign& c) {
+    c.reset_clock_known = c.clock.known;
+    c.reset_rate_known = c.clock.rate_known();
+    c.reset_ref_ns = c.clock.ref_ns;
+    c.reset_ref_s = c.clock.ref_s;
+    c.reset_gps_s = c.clock.at(c.reset_ns);
+    scale_reset(c, c.clock.rate());
+}
+
+// When the rate was not known at the reset yet (a receiver fixed from its
+// first frame, settled in less than the rate takes to measure), the reset is
+// placed again once it is: taken as 1, a simulator at ten times the host's
+// would have had every new fix judged implausible. It is placed from the last
+// frame before the reset, as the clock may hold later ones by now.
+void place_reset_again(Campaign& c) {
+    if (!c.reset_out || !c.reset_clock_known || c.reset_rate_known || !c.clock.rate_known()) {
+        return;
+    }
+    c.reset_rate_known = true;
+    scale_reset(c, c.clock.rate());
+    c.reset_gps_s = c.reset_ref_s + c.reset_since_frame_s;
+}
+
 // Until the port has taken the whole reset, the receiver has not seen it:
 // what UART 1 brings meanwhile (an answer left from before, as a line held
 // by flow control delivers it) cannot answer it, and would start the clock
@@ -208,15 +243,7 @@
     c.current.health.temperature_c = c.health.temperature_c;
     c.current.health.supply_v = c.health.supply_v;
     c.current.health.current_ma = c.health.current_ma;
-    c.reset_clock_known = c.clock.known;
-    c.reset_rate_known = c.clock.rate_known();
-    c.reset_ref_ns = c.clock.ref_ns;
-    c.reset_ref_s = c.clock.ref_s;
-    c.reset_gps_s = c.clock.at(now_ns);
-    c.reset_rate = c.clock.rate();
-    c.reset_since_frame_s = c.reset_rate * seconds_between(c.clock.ref_ns, now_ns);
-    c.reset_wire_s = c.reset_rate * static_cast<double>(reset_sentence(c.plan.start).size()) *
-                     bits_per_byte / line_speed_bps;
+    place_reset(c);
 }
 
 enum class FrameAge { before_reset, new_fix, implausible };
@@ -247,12 +274,41 @@
                                                              : FrameAge::implausible;
 }
 
+// The figures of a run that its first fix gives: the one list of them, to
+// fill them from a frame and to copy them from one record to another.
+auto fix_figures(RunRecord& r) {
+    return std::tie(r.ttff_ns, r.sats, r.pdop, r.week, r.tow);
+}
+
 void take_first_fix(RunRecord& r, const PositionFrame& p, std::int64_t ttff_ns) {
-    r.ttff_ns = ttff_ns;
-    r.sats = p.sats;
-    r.pdop = p.pdop;
-    r.week = p.wn;
-    r.tow = p.tow;
+    fix_figures(r) = std::make_tuple(ttff_ns, p.sats, p.pdop, p.wn, p.tow);
+}
+
+// The receiver has the reset, and its answer has not come yet.
+bool awaiting_answer(const Campaign& c) {
+    return c.phase == CampaignPhase::answering && c.reset_out;
+}
+
+// A frame with the fix, begun after the reset instant of the run under way.
+void on_run_fix(Campaign& c, const PositionFrame& p, std::int64_t now_ns, CampaignActions& out) {
+    switch (frame_age(c, p, now_ns)) {
+        case FrameAge::before_reset:
+            ++c.current.stale_frames;
+            return;
+        case FrameAge::implausible:
+            ++c.current.implausible_frames;
+            return;
+        case FrameAge::new_fix:
+            break;
+    }
+    if (c.phase == CampaignPhase::fixing) {
+        take_first_fix(c.current, p, now_ns - c.reset_ns);
+        finish_run(c, RunOutcome::fixed, now_ns, out);
+    } else if (!c.fix_before_answer) {
+        // Fixed before it answered: the run ends once the answer says the
+        // reset was taken.
+        take_first_fix(c.fix_before_answer.emplace(), p, now_ns - c.reset_ns);
+    }
 }
 
 void on_position(Campaign& c, const PositionFrame& p, std::int64_t now_ns, CampaignActions& out) {
@@ -263,24 +319,9 @@
         c.health.current_ma = p.rx_i;
     }
     const bool fix = p.pos_stat >= fix_state(c.plan.fix);
-    const bool in_run =
-        (c.phase == CampaignPhase::answering && c.reset_out) || c.phase == CampaignPhase::fixing;
-    // The frames of a run are judged against the clock as it stood at the
-    // reset; every frame then carries the clock on. When its rate was not
-    // known yet (a receiver fixed from its first frame, settled in less than
-    // the rate takes to measure), the reset is placed again in the
-    // receiver's time once the rate is known: taken as 1, a simulator at ten
-    // times the host's would have had every new fix judged implausible.
-    if (c.reset_out && c.reset_clock_known && !c.reset_rate_known && c.clock.rate_known()) {
-        const double wire_s = c.reset_wire_s / c.reset_rate;
-        c.reset_rate_known = true;
-        c.reset_rate = c.clock.rate();
-        c.reset_since_frame_s = c.reset_rate * seconds_between(c.reset_ref_ns, c.reset_ns);
-        c.reset_gps_s = c.reset_ref_s + c.reset_since_frame_s;
-        c.reset_wire_s = c.reset_rate * wire_s;
-    }
-    const FrameAge age = in_run && fix && c.frame_start_ns > c.reset_ns ? frame_age(c, p, now_ns)
-                                                                        : FrameAge::implausible;
+    // Before the clock takes this frame in: the rate is the one the frames
+    // before it gave, so a frame has no say in how it is judged itself.
+    place_reset_again(c);
     clock_frame(c.clock, p, now_ns);
     if (c.phase == CampaignPhase::settling) {
         if (!fix) {
@@ -292,29 +333,10 @@
     }
     // A frame the receiver began before the reset instant (one on the line
     // while the reset went out) tells nothing about the start.
-    if (!in_run || !fix || c.frame_start_ns <= c.reset_ns) {
-        return;
-    }
-    if (age == FrameAge::before_reset) {
-        ++c.current.stale_frames;
-        return;
-    }
-    if (age == FrameAge::implausible) {
-        ++c.current.implausible_frames;
-        return;
-    }
-    if (c.phase == CampaignPhase::answering) {
-        // Fixed before it answered: the run ends once the answer says the
-        // reset was taken.
-        if (!c.fix_before_answer) {
-            RunRecord r;
-            take_first_fix(r, p, now_ns - c.reset_ns);
-            c.fix_before_answer = r;
-        }
-        return;
-    }
-    take_first_fix(c.current, p, now_ns - c.reset_ns);
-    finish_run(c, RunOutcome::fixed, now_ns, out);
+    const bool in_run = awaiting_answer(c) || c.phase == CampaignPhase::fixing;
+    if (in_run && fix && c.frame_start_ns > c.reset_ns) {
+        on_run_fix(c, p, now_ns, out);
+    }
 }
 
 void on_settings(Campaign& c, const SettingsReport& s) {
@@ -344,44 +366,46 @@
     }
 }
 
+// A late answer to the reset that got none: counted, and the quiet the next
+// reset waits for starts again.
+void on_late_answer(Campaign& c, std::int64_t now_ns) {
+    ++c.late_answers;
+    c.quiet_since_ns = now_ns;
+    c.uart1 = AnswerScan{};
+}
+
+// The answer to the reset that is out. A run that had its fix before it ends
+// here, with the figures of that fix.
+void on_answer(Campaign& c, const Answer& answer, std::int64_t now_ns, CampaignActions& out) {
+    c.current.answer = answer.payload;
+    c.current.answer_ns = now_ns - c.reset_ns;
+    if (!answer.accepted) {
+        finish_run(c, RunOutcome::rejected, now_ns, out);
+    } else if (c.fix_before_answer) {
+        fix_figures(c.current) = fix_figures(*c.fix_before_answer);
+        finish_run(c, RunOutcome::fixed, now_ns, out);
+    } else {
+        enter(c, CampaignPhase::fixing, c.reset_ns);
+    }
+}
+
 // The answer is found wherever it starts in its line (after noise, or half a
 // sentence sent before the reset) and however its bytes are spread over
 // polls; it arrived with the read that brought its last checksum digit.
 void on_uart1(Campaign& c, std::string_view bytes, std::int64_t now_ns, CampaignActions& out) {
-    if (c.phase == CampaignPhase::settling && c.answer_owed) {
-        // A late answer to the reset that got none: counted, and the quiet
-        // the next reset waits for starts again.
-        if (answer_scan(c.uart1, bytes)) {
-            ++c.late_answers;
-            c.quiet_since_ns = now_ns;
-            c.uart1 = AnswerScan{};
-        }
-        return;
-    }
-    if (c.phase != CampaignPhase::answering || !c.reset_out) {
+    const bool late = c.phase == CampaignPhase::settling && c.answer_owed;
+    if (!late && !awaiting_answer(c)) {
         return;
     }
     const std::optional<Answer> answer = answer_scan(c.uart1, bytes);
     if (!answer) {
         return;
     }
-    c.current.answer = answer->payload;
-    c.current.answer_ns = now_ns - c.reset_ns;
-    if (!answer->accepted) {
-        finish_run(c, RunOutcome::rejected, now_ns, out);
-        return;
-    }
-    if (c.fix_before_answer) {
-        const RunRecord& f = *c.fix_before_answer;
-        c.current.ttff_ns = f.ttff_ns;
-        c.current.sats = f.sats;
-        c.current.pdop = f.pdop;
-        c.current.week = f.week;
-        c.current.tow = f.tow;
-        finish_run(c, RunOutcome::fixed, now_ns, out);
-        return;
-    }
-    enter(c, CampaignPhase::fixing, c.reset_ns);
+    if (late) {
+        on_late_answer(c, now_ns);
+    } else {
+        on_answer(c, *answer, now_ns, out);
+    }
 }
 
 void on_tick(Campaign& c, const CampaignEvent& e, CampaignActions& out) {
